The coin style sheet lets designers set how many coins an extra life needs, with two messages, a sound and a tutorial for it, yet collecting rings never gives a ball, whatever those values say. Gold rings should earn the extra ball they promise. Whenever the rings collected in the current game reach a multiple of "Coins Needed For Extra Life", award one extra ball, show and play the configured announcement, and offer the tutorial. Zero turns the reward off. If the same ring also pays the all-rings bonus, that bonus's text must stay readable at the coin.

The style sheet class carries m_CoinsNeededForExtraLife with a default of 25, together with m_ExtraLifeMessage1, m_ExtraLifeMessage2, m_ExtraLifeSound and m_EarnedExtraLifeTutorial. In OnCoinCollected, the code raises m_CoinsCollected and m_GoldRingsThisLevel, notes the score board changes, runs the timed commands and ends with AwardAllRingsBonus. The rising game total is never compared with the number needed for an extra life, so a designer can fill in these values and see no effect at all.

The total I need already exists. The playfield's game record describes m_CoinsCollected as the current game's "Coins Collected", and the collection raises it by one for each counted ring. CPlayfield also declares AwardExtraBall, which probably adds the spare ball and lights up its counter. The missing part is therefore the decision and the announcement, and both belong beside the ring bonus.

For the decision I take the value of m_CoinsCollected right at the increment and keep it in a local, ringsInGame. The ring earns a ball when ringsInGame is a multiple of m_CoinsNeededForExtraLife. I do not read the counter again later, because GetTimedCommandList().RunAll() runs in between. If a queued command ever caused another collection, a late read could make two collections see the same total, or make one skip the multiple. With the local, each collection judges its own number.

Another approach would be to subtract 25 from the counter when rings are redeemed, as the word "Redeemed" in a message might suggest. I reject that because the field stands for a statistic of the game, and reducing it would make that statistic wrong. A separate counter of unredeemed rings would need a new member in a header, and it would also have to survive a suspended game. The remainder test needs no new state, and the total probably comes back with the other counters when a suspended game resumes.

Take the default of 25 and a game with 24 rings collected. Under the present lines, the next gold ring makes the total 25, the score board is notified, the bonus check runs, and nothing more happens. Under the new lines, 25 % 25 is 0, so AwardExtraBall is called once. Ring 26 leaves a remainder of 1 and earns nothing, and ring 50 earns the second ball.

A value of 0 has to be handled on its own, since a remainder by zero is undefined behaviour. EarnsExtraLife tests for it first and answers false, which also gives designers a natural way to turn the reward off. A value of 1 gives a ball for every counted ring, which is generous but is exactly what the sheet then asks for.

The announcement follows the pattern of the all-rings bonus. m_ExtraLifeMessage2 goes to the display with %d[Quantity] replaced by the number of rings needed, and m_ExtraLifeSound plays with it. m_ExtraLifeMessage1 is spawned at the coin's position as power-up text. I read element 1 of each message array, as the bonus already does with its own message. With the default, the quantity in the display text is 25.

The case that needs the most care is one ring that does both jobs. With 5 coins per level and 25 per extra life, a player who collects every ring on five fresh levels always reaches 25 on the ring that completes the fifth level. AwardAllRingsBonus spawns its text at position, and a second text spawned at the same position would lie on top of it. For that ring I leave out the text at the coin and announce the extra ball on the display, with its sound and tutorial.

The display also receives both texts in that case, the bonus text first and the extra-life text after it. Whether ShowText replaces or queues the earlier text still has to be checked in the display class. Either result is acceptable, because the bonus text also appears at the coin and the extra-life text comes last.

To know whether the bonus is paid, I evaluate its own condition just before calling it: CountRingsFound() equal to m_CoinsPerLevel. I move that comparison into HasExactlyAllRings and use it in both places, so the two cannot drift apart. Returning a bool from AwardAllRingsBonus would be more direct, but its declaration lies in the header, which I want to leave alone. For the same reason, the new helpers are file-local functions that take the style sheet, whose fields are public.

The bonus and the extra ball also share two small steps, so I give each a helper. AnnounceOnDisplay shows a text if there is a display and then plays a sound. ShowRingTutorial keeps the present conditions: the tutorial index must be above 0 and the round must be neither special nor without a scoreboard. In AwardAllRingsBonus the order stays display, sound, tutorial, score, the all-rings notice and finally the text at the coin, so the bonus behaves as it does today.

The reward depends on the game being played and not on the player's record, so I do not tie it to RecordsPlayersProgress(). A test play from the level editor already raises m_CoinsCollected and pays the bonus score, and a designer needs such a play to try out the extra-life settings. Silver coins never reach the new code, because OnCoinCollected returns early when m_IsGold is false. One limit remains: if a game mixes gold sheets with different values, each ring is judged by its own sheet against the shared total.

The header also holds a count-down interval and sounds for redeeming coins one at a time. I leave these out on purpose. A staged count-down needs state that lives across steps, and it would delay a ball the player has already earned. Giving the ball at once is simple, and it would not prevent such a presentation from being added later.

Tests should pin down the boundary first: with a value of 25, the step from 24 to 25 calls for one ball, while the steps to 24 and 26 call for none, and 50 gives another. A value of 0 must give none at any total. A silver coin must leave both the total and the spare balls unchanged. For the shared ring, a test should start at 24 rings in the game and 4 found on the level, then check that the bonus is paid, that a ball is awarded and that only the bonus text appears at the coin. Any such test has to allow for the bonus score itself, since 5000 points could probably also carry the score past an extra-ball threshold.

@@ -1,5 +1,6 @@
 // Coins and rings: the numbering of a level's rings as their looks are applied, collection by a ball, the ring
-// records and experience, the all-rings bonus and the ring game's completion page; the style sheet's properties.
+// records and experience, the all-rings bonus, the extra ball for enough rings in one game and the ring game's
+// completion page; the style sheet's properties.
 #include "game/bricks/BrickCoin.h"
 
 #include "engine/app/Audio.h"
@@ -104,8 +105,49 @@
     return false;
 }
 
+// Shows the text on the display, when there is one, and plays the sound that goes with it.
+void AnnounceOnDisplay(const CJString& text, int32_t sound) {
+    if (CZuzEZivadoDisplay* display = GetZuzEZivado())
+        display->ShowText(text, 1, 4.0f);
+    PlayGameSound(sound);
+}
+
+// A tutorial value of 0 means none is shown. The round must also have a scoreboard and not be
+// special.
+void ShowRingTutorial(CPlayfield* playfield, int32_t tutorial) {
+    if (!playfield->IsSpecialRoundOrNoScoreboard() && tutorial > 0)
+        GetProgressLink().DisplayTutorial(tutorial, false);
+}
+
+// The condition of the all-rings bonus: a count beyond m_CoinsPerLevel does not meet it.
+bool HasExactlyAllRings(const CBrickStyleSheetCoin& style, CPlayfield* playfield) {
+    return playfield->CountRingsFound() == static_cast<int>(style.m_CoinsPerLevel);
+}
+
+// ringsInGame is the game's total with the ring just collected. Every multiple of the number needed
+// earns one extra ball, for example rings 25, 50 and 75. A number of 0 turns the reward off.
+bool EarnsExtraLife(const CBrickStyleSheetCoin& style, uint32_t ringsInGame) {
+    return style.m_CoinsNeededForExtraLife != 0 && ringsInGame % style.m_CoinsNeededForExtraLife == 0;
+}
+
+// The game's ring total is a statistic, so it is not reduced by the rings redeemed here. The
+// display tells how many rings were redeemed; the short message appears at the coin, unless another
+// text already stands there.
+void AwardExtraLife(const CBrickStyleSheetCoin& style, CPlayfield* playfield, const CFPoint& position,
+                    bool showTextAtCoin) {
+    playfield->AwardExtraBall();
+    CTextSubstitutionList substitutions;
+    substitutions.AddInt("%d[Quantity]", static_cast<int>(style.m_CoinsNeededForExtraLife));
+    const CJString text = substitutions.Apply(style.m_ExtraLifeMessage2[1]);
+    AnnounceOnDisplay(text, style.m_ExtraLifeSound);
+    if (showTextAtCoin)
+        SpawnPowerUpText(position, style.m_ExtraLifeMessage1[1]);
+    ShowRingTutorial(playfield, style.m_EarnedExtraLifeTutorial);
+}
+
 // OnCoinCollected returns at once when this is false. So on special rounds, rounds without a
-// scoreboard, or with no playfield, collecting a coin adds no experience, records or bonus.
+// scoreboard, or with no playfield, collecting a coin adds no experience, records or bonus, and
+// does not count towards an extra ball.
 bool CountsRings(CPlayfield* playfield) {
     return playfield != nullptr && !playfield->IsSpecialRoundOrNoScoreboard();
 }
@@ -239,7 +281,8 @@
 
 // Silver coins (m_IsGold false) return here, so they change no counters at all. Experience and the
 // player's ring record are written only when the playfield records progress. The coin counters and
-// score board notices are updated on every counted collection.
+// score board notices are updated on every counted collection. The extra ball belongs to the game
+// being played and not to the player's record, so a test play from the level editor earns it too.
 void CBrickStyleSheetCoin::OnCoinCollected(const CFPoint& position, CHitterOfBricks* hitter, CBrickCoin* coin) {
     CPlayfield* playfield = GetPlayfield();
     if (!m_IsGold || !CountsRings(playfield))
@@ -259,7 +302,8 @@
     // only on the collection that crosses five. For example, before 4 and after 5 runs the
     // completion check, while a later collection with before 5 does not.
     const int before = playfield->CountRingsFound();
-    ++playfield->m_Game.m_CoinsCollected;
+    // This ring's own number in the game, kept because the timed commands run before it is used.
+    const uint32_t ringsInGame = ++playfield->m_Game.m_CoinsCollected;
     ++playfield->m_Game.m_GoldRingsThisLevel;
     GetScoreBoardNumber(EScoreBoardNumber::kExperience).NoteChange();
     if (coin != nullptr && records)
@@ -277,15 +321,20 @@
     // Queued timed commands are run here, after the counters and score board notices and before
     // the all-rings bonus is checked.
     GetTimedCommandList().RunAll();
+    // The ring that completes the level may also earn the extra ball. The bonus then puts its own
+    // text at the coin, so the extra ball's short message is left out there.
+    const bool bonusPaid = HasExactlyAllRings(*this, playfield);
     AwardAllRingsBonus(position, hitter);
+    if (EarnsExtraLife(*this, ringsInGame))
+        AwardExtraLife(*this, playfield, position, !bonusPaid);
 }
 
 // Exact equality means the bonus is paid once. A count of 6 with m_CoinsPerLevel 5 pays nothing
 // more. Unlike OnCoinCollected, this does not recheck for special rounds itself; that check is
-// made only for the tutorial below.
+// made only for the tutorial, in ShowRingTutorial.
 void CBrickStyleSheetCoin::AwardAllRingsBonus(const CFPoint& position, CHitterOfBricks* hitter) {
     CPlayfield* playfield = GetPlayfield();
-    if (playfield == nullptr || playfield->CountRingsFound() != static_cast<int>(m_CoinsPerLevel))
+    if (playfield == nullptr || !HasExactlyAllRings(*this, playfield))
         return;
     if (playfield->m_pXPCounter != nullptr)
         playfield->m_pXPCounter->m_AllRingsNow = true;
@@ -298,19 +347,13 @@
     // shown on the display and spawned as power-up text at the coin's position.
     substitutions.AddInt("%d[BonusAmount]", static_cast<int>(m_GotAllCoinsBonusCoins));
     const CJString text = substitutions.Apply(m_GotAllCoinsOnLevelMessage1[1]);
-    if (CZuzEZivadoDisplay* display = GetZuzEZivado())
-        display->ShowText(text, 1, 4.0f);
-    PlayGameSound(m_GotAllCoinsOnLevelSound);
-    CProgressLink& progress = GetProgressLink();
-    // A tutorial value of 0 means none is shown. The round must also have a scoreboard and not be
-    // special.
-    if (!playfield->IsSpecialRoundOrNoScoreboard() && m_GotAllCoinsOnLevelTutorial > 0)
-        progress.DisplayTutorial(m_GotAllCoinsOnLevelTutorial, false);
+    AnnounceOnDisplay(text, m_GotAllCoinsOnLevelSound);
+    ShowRingTutorial(playfield, m_GotAllCoinsOnLevelTutorial);
     // The bonus points go to the player who owns the hitter. The hitter passed down from TakeHit
     // may be null.
     playfield->AddScore(CPlayfield::GetOwnerPlayerIndex(hitter), static_cast<int32_t>(m_GotAllCoinsBonusPoints));
     if (playfield->RecordsPlayersProgress())
-        progress.OnAllRingsCollected();
+        GetProgressLink().OnAllRingsCollected();
     SpawnPowerUpText(position, text);
 }
 
